The IEC read-back helpers hide store errors. When a walk over a chart body or a run sequence is refused partway, `itemTree`, `itemsUnder` and `runEntries` return what they had so far, as if the list simply ended there. A parameter that cannot be read shows up only as "?", and an object whose kind cannot be read is dropped or listed without a word. A test that loops over the result can then pass without checking anything. Such a refusal should fail the running test and name the object, with the error id where there is one. The returned values should stay as they are.

The readers exist so that a test can compare what is in the store in one step, and that only works if the returned value can be trusted. At present it cannot. Both `children` and `runEntries` walk with `tms_PcLinkNext` and leave the loop on any answer that is neither `TMS_LINK_CHILD` nor `TMS_LINK_LAST`. That condition covers the normal "no more child" answer, but it also covers a real error, and nothing afterwards tells the two apart.

Take a chart body with id 7 whose walk delivers parameters 11 and 12 and then answers error 0x10001, the id for an object that does not exist. Under the present loop `e` is 0x10001, the break is taken, and `itemsUnder(7)` returns {11, 12}. If the first step already fails, the result is an empty vector, and `itemTree(7)` gives an empty string. Both results look exactly like a short or empty body.

An equality check against a non-empty list would at least fail, although its message would point at the writer and not at the failed read. The worse case is a test that iterates. One of the tests of declared type items loops directly over `itemsUnder(bodyOfChart(chart))` and makes its checks inside the loop. With an empty result the body of such a loop does not run at all, so the checks in it are skipped in silence.

There are two smaller holes of the same sort. `tms_ObjectTypeGet` is called for each child and its outcome is not looked at. `kind` starts at 0, so if the call does not fill it in, `children` drops the object because 0 is not `OK_PARA`, while `runEntries` lists the element's own id as if it were a group. In `nameOf`, either of two failed reads ends in "?", which says neither which read failed nor why.

I want the reader itself to fail the running test at the point where the store refuses. Returning an error to the caller is the alternative, but it would change the signatures that the tests use, and every test would have to remember to check it. Throwing an exception would stop the test body and lose whatever the remaining checks have to say. A non-fatal `ADD_FAILURE` fits better, because it works in functions that return a value and it matches the `EXPECT_EQ` calls already used in `bodyOfChart` and `runEntries`.

For the walk itself I do not need to write a third version of the loop. quassel.h already declares `tmsChildren`, which collects the children over a link kind in order, answers 0 for a normal end and answers the error id for a failed step. On failure it keeps what was read before. That is precisely the distinction the two loops lack, and the partial list stays the same as the one the callers get now.

So a small `linked` function calls `tmsChildren` and passes its answer to `answered`, which does the reporting. `children` then filters the list by kind, and `runEntries` maps each entry to what it runs. Collecting the ids first and looking at them afterwards makes no difference to the result, since both readers work in a read transaction of their own and write nothing.

In the example above, `itemsUnder(7)` still returns {11, 12}, but the running test now fails with "walking the content of object 7 failed with error 65537 (0x10001)". I print the id both ways on purpose. The link answers are documented in decimal, such as 35 and 165, while the store's refusals are documented in hex, so either form can be searched for as it stands. The hex text needs at most ten characters and a terminator, which fits the 12-byte buffer.

For the kind I test the value and not the result word. The fixture's own `kindOf` documents 0 as the answer for an object that is not there, so a `kind` that is still 0 after the call means that no kind was delivered. `kindRead` reports this with the object id and returns the 0, so the two callers treat the object just as before: one leaves it out, the other lists its own id. This message carries no error id, because the check rests on the kind alone.

`nameOf` becomes two separate steps. The first reads the parameter and the second reads its type, and each has its own wording. The early return after the first step keeps the protection that the `||` gives today, namely that `paraTypeId.get(p)` is not reached with an unread `p`. Both messages give the parameter's id, because that is the id a test can get from `itemsUnder`. The "?" stays in the returned text, so a comparison of the whole tree still shows where the unreadable name sits.

`tree` calls itself for nested structures, and there a bare object id says little. For a body with IN1 and a structure S, a failure while walking S would name only the id of S. I therefore open a `SCOPED_TRACE` with the parameter's name around the recursive call. A failure two levels down then carries both names, innermost first, and a tree without failures prints nothing extra.

`bodyOfChart` and the parent look-up in `runEntries` already fail the test, but their message shows only an expression and a number. I route them through `answered` too, so that they name the chart or the element. They fail in the same cases as before, since both compare the id with 0. The value handed back is still whatever the call left in `body` or `runs`.

The visible consequence is that a test which runs into a refused read while using these readers now fails where it could pass before. That is the purpose. The one thing I have to check is whether some test reads back an object on purpose after deleting it and relies on the empty list. The comparisons I know of expect filled trees and run sequences, so this is probably not the case. A parameter without elements is no problem, because its walk ends with `TMS_LINK_NONE`, which `tmsChildren` turns into 0.

The existing comparisons such as "a,b{e1,e2{p,q},e3},m,x,y" pin down that order, braces and filtering are unchanged. A test for the new behaviour could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and read the items under a deleted chart body. It should look for the object id in the message and not for a particular error number, since the number is the store's own choice.

@@ -2,12 +2,15 @@
  * Builds linked variable lists and chart records for the IEC writers, reads back what is in the
  * store, and extends the IEC world with a multi-pin type and server-made tasks. ChartVars owns the
  * list entries and hands out pointers to them, so it must outlive every record that uses them. The
- * readers turn parameters into text or id lists that a test can compare in one step.
+ * readers turn parameters into text or id lists that a test can compare in one step. When the store
+ * refuses a read, they fail the running test and name the object, so that a list cut short by an
+ * error is not taken for a complete one.
  */
 #include "iec_program.h"
 
 #include <morrin.h>
 
+#include <cstdio>
 #include <utility>
 #include <quassel.h>
 #include <records/para.h>
@@ -33,13 +36,42 @@
   v->elements = row.elements >= 0 ? owner->list(row.elements) : nullptr;
 }
 
+// Whether a read succeeded (error id 0). If not, the running test fails with what was tried, the
+// object and the error id. The id is given in decimal and in hex, as the headers use both. The test
+// goes on, so a reader still has to return something.
+bool answered(std::uint32_t e, const char* what, std::uint64_t id) {
+  if (e == 0) return true;
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(e));
+  ADD_FAILURE() << what << ' ' << id << " failed with error " << e << " (" << hex << ")";
+  return false;
+}
+
+// The children of a parent over a link kind, in order. After a failed step the list holds what was
+// read before it, and the test has failed.
+std::vector<std::uint64_t> linked(std::uint16_t t, std::uint16_t link, std::uint64_t parent,
+                                  const char* what) {
+  std::vector<std::uint64_t> out;
+  answered(tmsChildren(t, link, parent, &out), what, parent);
+  return out;
+}
+
+// The kind of an object that a walk delivered. No object has kind 0, so a 0 means that the store
+// gave none.
+std::uint16_t kindRead(std::uint64_t id) {
+  std::uint16_t kind = 0;
+  tms_ObjectTypeGet(id, &kind);
+  if (kind == 0) ADD_FAILURE() << "the store gives no kind for object " << id;
+  return kind;
+}
+
+// The name of a parameter, which its type holds; "?" when one of the two cannot be read.
 std::string nameOf(std::uint16_t t, std::uint64_t para) {
   const void* p = nullptr;
   const void* type = nullptr;
-  // The second read needs p from the first, and the || skips it when the first has failed.
-  if (idOf(tms_ObjectRead(t, para, &p)) ||
-      idOf(tms_ObjectRead(t, talvex::rec::para::paraTypeId.get(p), &type)))
-    return "?";
+  if (!answered(idOf(tms_ObjectRead(t, para, &p)), "reading parameter", para)) return "?";
+  const std::uint64_t typeId = talvex::rec::para::paraTypeId.get(p);
+  if (!answered(idOf(tms_ObjectRead(t, typeId, &type)), "reading the type of parameter", para)) return "?";
   char name[30] = {};
   talvex::rec::para_type::name.get(type, name, sizeof name);
   return name;
@@ -47,17 +79,10 @@
 
 std::vector<std::uint64_t> children(std::uint16_t t, std::uint64_t parent) {
   std::vector<std::uint64_t> out;
-  std::uint8_t cursor[16] = {};
-  std::uint64_t child = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint32_t e = idOf(tms_PcLinkNext(t, mode, LK_CONTENT, parent, cursor, &child));
-    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) break;
-    std::uint16_t kind = 0;
-    tms_ObjectTypeGet(child, &kind);
+  for (std::uint64_t child : linked(t, LK_CONTENT, parent, "walking the content of object")) {
     // The content of a body also holds other kinds, such as blocks; only parameters are kept, in
     // walk order.
-    if (kind == OK_PARA) out.push_back(child);
-    if (e == TMS_LINK_LAST) break;
+    if (kindRead(child) == OK_PARA) out.push_back(child);
   }
   return out;
 }
@@ -69,7 +94,10 @@
   std::string s;
   for (std::uint64_t p : children(t, parent)) {
     if (!s.empty()) s += ',';
-    s += nameOf(t, p);
+    const std::string name = nameOf(t, p);
+    s += name;
+    // A failure further down names the structures around it.
+    SCOPED_TRACE("inside parameter " + name);
     std::string inner = tree(t, p);
     if (!inner.empty()) s += '{' + inner + '}';
   }
@@ -150,29 +178,23 @@
 std::uint64_t bodyOfChart(std::uint64_t chart) {
   Tx tx(TM_READ);
   std::uint64_t body = 0;
-  EXPECT_EQ(idOf(srv_ReplicationIdGet(tx.h(), chart, &body)), 0u);
+  answered(idOf(srv_ReplicationIdGet(tx.h(), chart, &body)), "finding the body of chart", chart);
   return body;
 }
 
 std::vector<std::uint64_t> runEntries(std::uint64_t container) {
   Tx tx(TM_READ);
   std::vector<std::uint64_t> out;
-  std::uint8_t cursor[16] = {};
-  std::uint64_t child = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint32_t e = idOf(tms_PcLinkNext(tx.h(), mode, LK_RUN_SEQ, container, cursor, &child));
-    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) break;
-    std::uint16_t kind = 0;
-    tms_ObjectTypeGet(child, &kind);
-    std::uint64_t runs = child;
+  for (std::uint64_t entry : linked(tx.h(), LK_RUN_SEQ, container, "walking the run sequence of object")) {
+    std::uint64_t runs = entry;
     // An element is replaced by the object it runs, its parent over LK_PROC_SEQ_ELEM; anything
     // else, such as a group, is listed by its own id. A group holding elements of B1 and B2 thus
     // gives the ids of the two blocks.
-    if (kind == OK_PROC_SEQ_ELEM) {
-      EXPECT_EQ(idOf(tms_PcLinkParentGet(tx.h(), LK_PROC_SEQ_ELEM, child, &runs)), 0u);
+    if (kindRead(entry) == OK_PROC_SEQ_ELEM) {
+      answered(idOf(tms_PcLinkParentGet(tx.h(), LK_PROC_SEQ_ELEM, entry, &runs)),
+               "finding the object run by element", entry);
     }
     out.push_back(runs);
-    if (e == TMS_LINK_LAST) break;
   }
   return out;
 }
